The rare goose cry is meant to be a long cracked squawk that trails off, but nothing in it cracks. After its opening honk it is one smooth downward slide with no breath on it, so it sounds like a synth sweep, not a bird losing its voice. I'd like the voice to break audibly partway through, sound breathy, and run out in air at the end, in about the same overall length as now. The hiss on the ordinary goose's second honk also repeats the first honk's, and each honk should get its own.

The rare cry today is a short `honk` at 610 Hz followed by a single `Tone` called `cry`. That tone is a detuned saw which starts at 690 Hz, sweeps to 330 Hz over its held time of 0.45 seconds, and then releases for 0.2 seconds. Vibrato at 7 Hz with a depth of 1.2 semitones supplies the wobble. The header describes `rareGoose` as a long cracked squawk that trails off, and the sound is certainly long, but its pitch never breaks.

The cause is structural. A `Tone` has one `freq`, one `freqEnd` and an exponential sweep between them, so its pitch can only glide. Raising the vibrato depth would make the wobble wilder, but it would still be a smooth periodic bend. What makes a voice sound cracked is a sudden jump to another register and back, and one tone cannot express that.

There is a second weakness in the same cry: the saw note has no noise layer. The opening honk has one, because `honk` adds a `Tone` called `air` over its square note. The ear therefore hears a breathy bird for a moment and then a clean oscillator for the rest. The end is equally plain, since the saw's release is all that trails off.

The ordinary goose has a smaller flaw of the same family. `honk` sets `air.seed` to 41 on every call, and the noise generator is deterministic, so one seed always gives one hiss. Both honks in `gooseSound` use a gain of 0.6, and the filter on the air is fixed, so the second hiss follows the first sample for sample until the first honk's held part ends at 0.09 seconds. A repeated noise burst is easy to hear as a copy, and real breaths do not repeat.

I build the long cry from several tones instead of one. A small `Stretch` struct describes a piece of the cry between two breaks: its start and end pitch, its held time, its release, its gain and the seed of its breath. A `squawk` helper renders one stretch, and `rareGooseSound` walks an array of three. The alternative is to teach the synthesiser a pitch curve with several points, but that touches shared code for the sake of one sound, while overlapping tones already do the job.

The first stretch sags from 690 to 610 Hz over 0.15 seconds. The second sits high, from 980 to 920 Hz, for only 0.05 seconds. The third starts at 560 Hz and falls to 330 Hz over 0.25 seconds. Ignoring the wobble, the jump from 610 to 980 Hz is about eight semitones, and the drop from 920 to 560 Hz is a little more than that. Both are far larger than the vibrato depth of 1.2 semitones, so they should read as breaks and not as more wobble.

The joins need some care. Each stretch starts exactly when the held part of the one before it ends, so the release of the old pitch overlaps the attack of the new one and there is no silent gap. The releases at the two breaks are 0.02 seconds, against an attack of 0.01 seconds. That is long enough to avoid a hard click and short enough to keep the jump sharp. The decay also has to be shorter than the present 0.1 seconds, because the middle stretch is held for only 0.05 seconds; an attack of 0.01 and a decay of 0.04 just fit.

The band-pass filter cannot keep its present fixed sweep from 1600 to 700 Hz if the cry is split. Repeating that sweep in every stretch would make the timbre restart three times regardless of pitch. I tie the cutoff to the pitch with a factor of 2.2 instead. The start of the cry then gives 1518 Hz and its end gives 726 Hz, close to today's values, while the high stretch starts at 2156 Hz and so sounds thinner as well as higher.

The noise layer now has three users: the honk, the squawk and the closing sigh. That is the point at which it deserves its own helper, so `breath` takes the envelope, gain and seed and keeps the band at 2400 Hz with the same q of 1.2. In `honk` the envelope stays as it is, and the breath is still a quarter of the note's gain, now through `kBreathShare`. A gain of 0.6 still gives a breath of 0.15.

The seed becomes a parameter of `honk` and not something derived inside it. Deriving it from the frequency or the offset would hide the choice, and two honks with equal values would silently match again. With explicit seeds, the ordinary goose keeps 41 for its first honk and uses 97 for its second, and every burst in the rare cry has a number of its own. The seeds are constants, so each sound still comes out the same on every run.

For the trailing off, the last stretch releases in 0.12 seconds, and one more breath starts as that release begins. The breath has a soft attack of 0.03 seconds, a held time of 0.08 and a release of 0.12, so it outlasts the voice by 0.08 seconds. The cry therefore ends in air and not on a pitch.

Length matters because a voice lives for the whole length of its sound, and voices compete for a limited number of channels. At present the cry starts at 0.1 seconds and lasts 0.45 plus 0.2, which ends the sound at 0.75 seconds. With the three stretches, the held times add up to 0.45 again, so `at` reaches 0.55 after the loop, and the closing breath lasts 0.2 from there, which again gives 0.75 seconds. Accumulating `at` in floating point may move the end by a sample, depending on how the offset is rounded, and that is not audible.

The effect code picks `rareGoose` or `goose` by a `rare` flag and plays the result through `ItemSound`, and neither accessor changes its signature. The final `synth::normalize` calls keep their peaks of 0.75 and 0.8, so the extra layers cannot make either sound peak higher than it does now. The balance inside the rare cry does shift, and the overall scale of the ordinary goose could move slightly if its loudest sample lies in the second honk.

A test should pin down what can be measured without listening. Rendering `rareGoose` should give about 0.75 seconds of samples with a peak near 0.8. A rough pitch estimate should be clearly higher around 0.27 seconds, inside the high stretch, than around 0.2 seconds, whereas today it is lower at the later point, wobble aside. Rendering either sound twice should give identical samples, which guards the fixed seeds. Whether the crack is convincing still has to be judged by ear, and the stretch table is the place to tune it.

@@ -1,10 +1,13 @@
 /*
  * Synthesises two goose cries and a doubling sound, and registers them in the Sfx group. The cries
- * share one honk helper, which layers a square note and filtered noise at a given offset in the
+ * share one honk helper, which layers a square note and filtered noise, and the rare cry goes on
+ * into a squawk whose voice breaks. The helpers add their tones at a given offset in the
  * caller's buffer. Each getter defines its sound on its first call, and the initialiser at the end
  * makes that call at start-up.
  */
 #include "item_effects/kinds_00_17_sounds.h"
+
+#include <cstdint>
 
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
+using synth::Adsr;
 using synth::Buffer;
 using synth::Tone;
 using synth::Wave;
 
-// A nasal square note bent down at its end, with a breathy edge.
-void honk(Buffer& b, double at, double freq, double held, double gain) {
+// How loud the breath on a note is, as a share of the note's gain.
+constexpr double kBreathShare = 0.25;
+
+// A burst of air: noise in a fixed band. The same seed gives the same hiss, so bursts that are
+// heard in one sound take a seed each.
+void breath(Buffer& b, double at, double held, const Adsr& env, double gain, std::uint32_t seed) {
+  Tone air;
+  air.wave = Wave::Noise;
+  air.held = held;
+  air.env = env;
+  air.filter = {synth::Filter::Type::BandPass, 2400, 0, 1.2};
+  air.seed = seed;
+  air.gain = gain;
+  synth::add(b, air, at);
+}
+
+// A nasal square note bent down at its end, with a breathy edge. `seed` picks the breath's hiss.
+void honk(Buffer& b, double at, double freq, double held, double gain, std::uint32_t seed) {
   Tone t;
   t.wave = Wave::Square;
   t.duty = 0.22;
@@ -34,42 +54,62 @@
   t.filter = {synth::Filter::Type::BandPass, 1300, 900, 1.6};
   t.gain = gain;
   synth::add(b, t, at);
-  Tone air;
-  air.wave = Wave::Noise;
-  air.held = held;
-  air.env = {0.005, 0.04, 0.4, 0.04};
-  air.filter = {synth::Filter::Type::BandPass, 2400, 0, 1.2};
-  air.seed = 41;
   // Tied to the note's gain, so the breath keeps its proportion: 0.6 gives 0.15.
-  air.gain = gain * 0.25;
-  synth::add(b, air, at);
+  breath(b, at, held, {0.005, 0.04, 0.4, 0.04}, gain * kBreathShare, seed);
 }
 
 Pcm gooseSound() {
   Buffer b;
-  honk(b, 0, 520, 0.09, 0.6);
+  honk(b, 0, 520, 0.09, 0.6, 41);
   // Starts 0.05 after the first honk's held part ends, lower and longer than it.
-  honk(b, 0.14, 470, 0.13, 0.6);
+  honk(b, 0.14, 470, 0.13, 0.6, 97);
   synth::normalize(b, 0.75);
   return synth::toPcm(b);
 }
 
+// One stretch of the rare cry, between two breaks of the voice.
+struct Stretch {
+  double freq, freqEnd;  // Hz
+  double held;           // seconds, after which the next stretch starts
+  double release;        // seconds; short where the voice breaks, so the jump stays sharp
+  double gain;
+  std::uint32_t seed;  // of its breath
+};
+
+// A hoarse, hard-wobbling saw note with breath over it.
+void squawk(Buffer& b, double at, const Stretch& s) {
+  Tone t;
+  t.wave = Wave::Saw;
+  t.freq = s.freq;
+  t.freqEnd = s.freqEnd;
+  t.held = s.held;
+  t.env = {0.01, 0.04, 0.7, s.release};
+  t.vibratoHz = 7;
+  t.vibratoDepth = 1.2;
+  t.detune = 35;
+  // The band follows the pitch, so a stretch that jumps up also sounds thinner.
+  t.filter = {synth::Filter::Type::BandPass, s.freq * 2.2, s.freqEnd * 2.2, 1.4};
+  t.gain = s.gain;
+  synth::add(b, t, at);
+  breath(b, at, s.held, {0.01, 0.04, 0.4, s.release}, s.gain * kBreathShare, s.seed);
+}
+
 Pcm rareGooseSound() {
   Buffer b;
-  honk(b, 0, 610, 0.07, 0.5);
-  // The long cry wobbles hard and falls away an octave.
-  Tone cry;
-  cry.wave = Wave::Saw;
-  cry.freq = 690;
-  cry.freqEnd = 330;
-  cry.held = 0.45;
-  cry.env = {0.01, 0.1, 0.7, 0.2};
-  cry.vibratoHz = 7;
-  cry.vibratoDepth = 1.2;
-  cry.detune = 35;
-  cry.filter = {synth::Filter::Type::BandPass, 1600, 700, 1.4};
-  cry.gain = 0.55;
-  synth::add(b, cry, 0.1);
+  honk(b, 0, 610, 0.07, 0.5, 59);
+  // The long cry sags, cracks up into a thin squeal, then drops back lower and falls away.
+  const Stretch stretches[] = {
+      {690, 610, 0.15, 0.02, 0.55, 67},
+      {980, 920, 0.05, 0.02, 0.45, 71},
+      {560, 330, 0.25, 0.12, 0.55, 73},
+  };
+  double at = 0.1;
+  for (const Stretch& s : stretches) {
+    squawk(b, at, s);
+    at += s.held;
+  }
+  // The last of the air goes out as the voice fails, and outlasts it by 0.08.
+  breath(b, at, 0.08, {0.03, 0.05, 0.6, 0.12}, 0.2, 79);
   synth::normalize(b, 0.8);
   return synth::toPcm(b);
 }
